An operand that is a CASE expression is treated as unknown even when its results are plainly texts or numbers, so it misses the implicit conversions Oracle applies. A CASE should hold what its first result of known kind holds, in arithmetic and comparisons alike.

In ofPrimary the switch answers for numbers, strings, parameters and parentheses, and a Node::Kind::Case node falls to the default branch. The code after the switch deals with names and calls, so a CASE most probably ends there as Holds::Unknown. ImplicitConversions.cpp asks ofPrimary whether an arithmetic operand is Holds::Text before it converts it, so a CASE that yields texts is passed over. isDateExpression already recognises a CASE whose first result is certainly a date, but that does not help with texts, numbers or date columns known only through the lookup.

I add a Case branch beside the one for Paren, because a CASE is also a single bracketed operand whose children can be passed to of with the same scope. The children exclude CASE and END, and a nested CASE is a node of its own, so a THEN or ELSE on this level belongs to this CASE. Each result runs to the next WHEN or ELSE, or to the end of the children. Reading only the first result would be simpler, but THEN NULL is common and says nothing about the kind. Oracle wants the results of a CASE to agree in type, so the first one with a known kind can speak for the rest.

A result that is a bare parameter is passed over too. Returning Holds::Parameter for a whole CASE might lead a caller to treat the group as one bind variable, so a CASE with only parameters and unknown results gives Holds::Unknown. The opening comment lists what ofPrimary reads and has to mention CASE as well.

For CASE WHEN A = 1 THEN '10' ELSE '0' END, the switch gives no answer today, while the new branch returns Holds::Text, so adding 1 to it makes the operand eligible for conversion. CASE WHEN A = 1 THEN NULL ELSE 5 END becomes Holds::Number through its ELSE. Tests should pin both down, along with a CASE whose only result is :P staying unknown and a nested CASE as the first result.

@@ -2,8 +2,8 @@
  * Tells what an expression holds, a number, a date, a text, a parameter or unknown, from its
  * literals, operators, function names and columns. `of` reads terms joined by + and -, with ||
  * making a text, and ofTerm settles signed and multiplied terms. ofPrimary reads literals, single
- * parenthesized expressions, calls and names, and hands names to ofNamedColumn. Columns are found
- * through a Scope, a list of source lists running from the innermost query block outward.
+ * parenthesized expressions, CASEs, calls and names, and hands names to ofNamedColumn. Columns
+ * are found through a Scope, a list of source lists running from the innermost query block outward.
  * LevelScopes works out that Scope for each node of a level from its query blocks and its UPDATE
  * or DELETE target.
  */
@@ -200,6 +200,23 @@
         if (isSubquery(node) || last != first + 1 || countParts(node.children) != 1)
             return Holds::Unknown;
         return of(node.children, 0, node.children.size(), scope);
+    case Node::Kind::Case:
+        // The results follow THEN and ELSE, and Oracle wants them of one type, so the first whose
+        // kind is known decides: THEN NULL ELSE 'a' holds a text. A parameter does not decide.
+        if (last != first + 1)
+            return Holds::Unknown;
+        for (std::size_t i = 0; i < node.children.size(); ++i) {
+            if (!isWord(node.children[i], "THEN") && !isWord(node.children[i], "ELSE"))
+                continue;
+            std::size_t end = i + 1;
+            while (end < node.children.size() && !isWord(node.children[end], "WHEN") &&
+                   !isWord(node.children[end], "ELSE"))
+                ++end;
+            const Holds result = of(node.children, i + 1, end, scope);
+            if (result != Holds::Unknown && result != Holds::Parameter)
+                return result;
+        }
+        return Holds::Unknown;
     default:
         break;
     }
